The fuel tab shows its curves and a long memo of individual G and V values, but nothing says where consumption is lowest. A user choosing a gear has to search the memo by eye. We want the page to state, for each converter and gear series with stored rows of positive consumption, the lowest fuel per 100 km and its speed, written as the tables store them. It should then name the most economical gear, unless a fault cut the showing short. The existing memo keeps its text and may give up some height.

TabSheet16Show runs FuelTabSeries, raises a refusal if there is one, opens the recompute, and then writes rows and memo lines together. Each line that goes into Memo_Fuel quotes the fuel and speed of one row. The showing ends with rows.rest(), raiseFailure and the commit, and no step between them looks at a series as a whole. The lowest consumption of a gear is therefore in the tables and on the curve, but no text states it.

That matters because the tab exists to compare path consumption across gears. The left axis labels are set to 0 decimals, so two gears whose lowest points differ by a few tenths cannot be told apart from the labels. The memo has the precise values, but the reader has to scan every line of every series and remember the smallest one.

The first decision is where the new text goes. Appending it to Memo_Fuel would be the smallest change, but that memo holds the formulas' own lines, and a summary after them would sit at the far end of a long scroll. Anything that compares the memo with result.memo would also stop matching. A second memo leaves the content of the first one as it is.

The page has a natural place for it. Memo_Fuel occupies a column 320 wide and 640 high to the right of the chart. I shorten it to a height of 430 and put the new memo at y = 440 with a height of 204, so the pair still ends at 644, where the single memo ends today. The chart and the reverse note do not move. The cost is that fewer lines of Memo_Fuel show without scrolling.

The next decision is which numbers to compare. result.rows already holds the computed values, so taking the minimum there is possible. However, storage goes through column pictures, so a raw 24.93 may be stored as 24.9, and a summary built from raw values could print a figure that appears nowhere in the table. I read the rows back from the data sets after they are posted and print the stored text of both columns. The existing memo lines also read their rows as stored, so both memos agree.

Reading back goes through readRows with LeaveAt::unmoved(), the same way columnOf reads a column. The cursor of each fuel table therefore ends where posting left it, and the summary has no effect on whatever reads the current record later. The read has to come after rows.rest(), because before that call some rows may not be posted yet.

Equal values need a rule, and rounding by a picture makes them likely. Inside a series I keep the first stored row, because the comparison is a strict less-than. Between gears the same strict comparison, walked from gear 1 upwards, keeps the lower gear. The rule is arbitrary but stable, so the same tables always give the same text.

A row whose fuel is not positive must not win. An empty field of a data set reads as 0, and a zero in the engine's data could probably give a zero consumption as well. Either one would beat every real value and report a free ride. lowestFuelRow therefore considers only rows with fuel above 0, and a series with no such row gets no line. A series whose table is empty takes the same path, so an absent gear needs no separate check.

As an example, take gear 2 with stored fuel 33.0, 31.2 and 32.5 at speeds 20, 30 and 40, and gear 3 with 28.4, 24.9 and 26.1 at speeds 30, 45 and 60. Today the page offers only the curves and whatever lines Memo_Fuel has for those rows. With the change, the second memo reads «Передача 2: G = 31.2, V = 30» and «Передача 3: G = 24.9, V = 45», and closes with «Самая экономичная передача: 3». The decimal separator is whatever the stored text shows. If the first fuel of gear 3 were 0 instead of 28.4, the lines would be the same, because that row is passed over.

The two converter series get lines too, since they are drawn on the same chart, but they do not compete for the most economical gear. They describe the converter points, and one of them is reverse, so naming either as the gear to drive in would make no sense. The closing line needs at least one gear with a usable row, so a result with only converter rows ends after those lines.

Faults need care. FuelTabResult can carry a failure in end together with the rows computed before it, and raiseFailure throws only once those rows are posted. I fill the summary before that call, so the lows of the rows that exist are still shown, and MemoWriter flushes in its destructor while the exception unwinds. The closing line is left out in that case, because a gear that was never reached might have been better.

Stale text is the other risk. I create the second writer next to the first and call clear() on it before any row goes out. If posting itself throws, the new memo ends up empty rather than describing the previous engine. On a refusal neither memo is touched by this function, because refuseIfRefused comes before both writers, so they behave alike there. The window also documents that it restores a page's memos to their built state when it clears the page, which should cover the new control, though that still has to be checked.

I considered returning the summary as a typed result with declared fields, which defineResultTab supports. That would let a report print it, but no report asks for it, and the window's own description says that a tab without fields keeps its result in its tables. The summary can be derived entirely from those tables, so a second kept copy is unnecessary. Marking the lowest points on the chart is another option, but it would add series and legend entries to a chart that already carries every converter and gear curve.

A test should show the tab with known inputs and check that each line of the new memo equals the texts of the row with the smallest positive fuel in that series' table. It should also cover a tie inside a series, a tie between two gears, a gear without a ratio, and a fault in a later series, where the lines stay but the closing one is missing. A last check should confirm that Memo_Fuel still holds exactly the lines it holds now and that the fuel tables' cursors do not move because of the summary.

@@ -1,4 +1,5 @@
-// Tab 15: fuel per 100 km along the converter points and along the engine's fuel curve per gear.
+// Tab 15: fuel per 100 km along the converter points and along the engine's fuel curve per gear,
+// with the lowest consumption of each series and the most economical gear.
 #include "formulas/automatic_run_tabs.h"
 #include "hydromech/automatic_inputs.h"
 #include "hydromech/automatic_series.h"
@@ -12,13 +13,19 @@
 #include "traction_common/result_family.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace zvk {
 
 namespace {
 
-// The memo control is created in buildControls and written by TabSheet16Show.
+// The memo controls are created in buildControls and written by TabSheet16Show: the formulas' lines
+// on single rows, and under them the lowest consumption of each series.
 const QString kMemo = QStringLiteral("Memo_Fuel");
+const QString kLowestMemo = QStringLiteral("Memo_Fuel_Lowest");
 
 // Returns the display pictures of the speed and fuel columns at one point of the table.
 FuelRowStorage storageOf(CheckingWindow& w, const QString& table, int point)
@@ -32,6 +39,32 @@
 {
     const int field = dataSet.requireField(column);
     return readRows<double>(dataSet, [field](const DataSet& d) { return d.asFloatAt(field); }, LeaveAt::unmoved());
+}
+
+// One row of a fuel table: the consumption as a number to compare, and both columns as the table
+// stores them.
+struct StoredFuelRow {
+    double fuel = 0.0;
+    QString fuelText;
+    QString speedText;
+};
+
+// The row of a series' table with the lowest consumption, the first one where several share it.
+// An empty field reads as 0, so a row without a positive consumption is passed over; nothing when
+// no row is left. The cursor stays where it stood.
+std::optional<StoredFuelRow> lowestFuelRow(DataSet& dataSet)
+{
+    const std::vector<StoredFuelRow> rows = readRows<StoredFuelRow>(
+        dataSet,
+        [](const DataSet& d) {
+            return StoredFuelRow{d.asFloat(kFuelColumn), d.asString(kFuelColumn), d.asString(kSpeedColumn)};
+        },
+        LeaveAt::unmoved());
+    std::optional<StoredFuelRow> lowest;
+    for (const StoredFuelRow& row : rows)
+        if (row.fuel > 0.0 && (!lowest || row.fuel < lowest->fuel))
+            lowest = row;
+    return lowest;
 }
 
 FuelConverterInputs converterInputs(CheckingWindow& w, const ResultSeriesList& lines, const ResultSeriesList& resistance,
@@ -96,7 +129,39 @@
     return s;
 }
 
-// The formula runs and a refusal is raised before the recompute opens. The memo is then cleared
+// The lines of the lowest-consumption memo, read from the tables once their rows are posted: one
+// per series that has a lowest row, under a heading; none when no series has one. The most
+// economical gear (the lower one of equals) is named only when the showing is complete: a gear that
+// a fault kept from being computed might have been better. The converter series do not compete.
+QStringList lowestFuelLines(CheckingWindow& w, const ResultSeriesList& lines, bool complete)
+{
+    QStringList text;
+    const auto addSeries = [&](const QString& caption, int series) {
+        const std::optional<StoredFuelRow> lowest = lowestFuelRow(w.query(lines[std::size_t(series)].dataSet));
+        if (lowest)
+            text << QStringLiteral("%1: G = %2, V = %3").arg(caption, lowest->fuelText, lowest->speedText);
+        return lowest;
+    };
+    addSeries(QStringLiteral("Гидротрансформатор, задний ход"), kReverseSeriesIndex);
+    addSeries(QStringLiteral("Гидротрансформатор, передний ход"), kForwardSeriesIndex);
+    int bestGear = 0;  // 0: no gear has a lowest row
+    double bestFuel = 0.0;
+    for (int g = 1; g <= kAutomaticGearCount; ++g) {
+        const std::optional<StoredFuelRow> lowest = addSeries(QStringLiteral("Передача %1").arg(g), gearSeriesIndex(g));
+        if (lowest && (bestGear == 0 || lowest->fuel < bestFuel)) {
+            bestGear = g;
+            bestFuel = lowest->fuel;
+        }
+    }
+    if (text.isEmpty())
+        return text;
+    text.prepend(QStringLiteral("Наименьший расход G (л/100км) и скорость V (км/ч):"));
+    if (complete && bestGear > 0)
+        text << QStringLiteral("Самая экономичная передача: %1").arg(bestGear);
+    return text;
+}
+
+// The formula runs and a refusal is raised before the recompute opens. Both memos are then cleared
 // before any row is written.
 void TabSheet16Show(CheckingWindow& w, const FuelTabInputs& in)
 {
@@ -106,19 +171,27 @@
     ResultTabRecompute run(w, dataSetsOf(lines), linesOf(lines));
     MemoWriter log(memo(w, kMemo));
     log.clear();
+    MemoWriter lowest(memo(w, kLowestMemo));
+    lowest.clear();
     QuotedSeriesRows rows(run, lines, result.rows);
     // Each memo line asks for its table's rows up to its row, so that row is posted before the
     // line reads it. rest then posts whatever no memo line reached.
     addMemoLines(log, result.memo, kFuelColumn, kSpeedColumn,
                  [&](const MemoLine& line) -> const DataSet& { return rows.upTo(std::size_t(line.table), line.row); });
     rows.rest();
+    // Every row is stored now. The lines go in before a fault is raised, so that they describe the
+    // rows that stay; the writer flushes them while the fault ends the handler.
+    const QStringList lowestLines = lowestFuelLines(w, lines, !result.end.failure);
+    for (const QString& line : lowestLines)
+        lowest.add(line);
     // The curves stay where the user's choice left them: the converter points of the next showing
     // read the same fuel record.
     raiseFailure(result.end);
     run.commit();
 }
 
-// Every series is drawn smooth with point markers, and the two converter series are black.
+// Every series is drawn smooth with point markers, and the two converter series are black. The two
+// memos share the column beside the chart and end level with it.
 void buildControls(CheckingWindow& w)
 {
     QWidget* page = w.page(CheckingPage::Fuel);
@@ -134,7 +207,8 @@
     }
     lines[kReverseSeriesIndex]->setColor(Qt::black);
     lines[kForwardSeriesIndex]->setColor(Qt::black);
-    addMemo(page, kMemo, {}, QRect(770, 4, 320, 640));
+    addMemo(page, kMemo, {}, QRect(770, 4, 320, 430));
+    addMemo(page, kLowestMemo, {}, QRect(770, 440, 320, 204));
     addReverseNote(page, QRect(4, 650, 640, 17));
 }
 
